When something goes wrong in the fixture or helpers of the export window tests, the failure is hard to read or ends the whole test program. A file that cannot be opened silently reads as empty, a folder that cannot be created goes unnoticed, a failed preparation write does not stop the test, and a missing widget leads to a null pointer being used. Such a problem should fail the test concerned with a message naming the path or widget, and the remaining tests should still run. Checks that pass today must keep passing.

The problem is in the support code of these tests, not in the export commands. SetUp calls QDir().mkpath and drops its result. readFile turns a failed open into an empty QByteArray and says nothing. writeFile asserts on the open without a message and ignores what file.write returns. child records a failed EXPECT_NE but still hands back null. The timer lambda in the modal test calls click() directly on whatever findChild returns. Each of these hides the first cause and lets a later, less useful symptom appear.

The null pointers are the worst case, because they do not stay inside one test. Suppose the sheet has no widget called writeButton. Today child reports the name and returns nullptr, and a caller that uses the pointer at once, as callers probably do, crashes the process, so the tests after it do not run. The lambda does the same without even reporting a name. With my change, child throws a std::runtime_error whose text reads "No QPushButton named writeButton in velk::SummarySheetDialog". GoogleTest catches exceptions from a test body by default, records a failure with that text and goes on to the next test.

An ASSERT in child is not possible, because the ASSERT macros need a function that returns void, and child returns T*. Returning a placeholder widget would avoid the crash, but it would add a row of misleading failures. The exception ends exactly the test that cannot continue, and the return type stays T*, so the calls read as before. This relies on exceptions being enabled in the test build, which is probably so but still has to be checked.

writeFile has a related weakness. Its ASSERT_TRUE returns only from writeFile itself, so the calling test carries on without the file it wanted to prepare. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember to do it. Throwing here as well gives both helpers the same behaviour. The condition also covers a short write and a failed flush, since QFile buffers data and a full disk may show only at the flush. The message holds the path and file.errorString().

readFile should not throw. Its empty result is useful, because a test can go on to its other checks, such as which messages the operator saw. So I keep the empty return and add a non-fatal failure before it. For a path such as work/LogExp.txt that does not exist, the present lines return an empty QByteArray and the test shows only a mismatch against empty text. The new lines return the same empty value but first record "Cannot read", the path and the system's reason. This is right only if callers expect the file to exist. A test that expects no file should ask QFile::exists instead, and that has to be confirmed for the present callers.

The lambda needs different treatment, because it runs as a slot inside the modal event loop, and an exception must not travel through Qt's event delivery. There I look up both buttons first, check each with EXPECT_NE, and call sheet->reject() if either is missing. Without closing the sheet, the timer would fire every 10 ms and report the same failure again and again, while runCabrilloExport would not return. When both buttons exist, the clicks happen in the same order as now: write, then done. The comment on child states this restriction, so that nobody calls it from a slot later.

In SetUp an assertion is enough, because SetUp returns void and a fatal failure there keeps the test body from running. mkpath also returns true when the folder already exists, so the assertion does not object to that case. The folder name goes into the message, since the loop covers three of them.

No separate test is needed for the helpers. What matters is that the existing tests still pass unchanged when the folders, files and widgets are there, because the new branches are entered only on a failure. To try the failure paths by hand, I can misspell a widget name in one child call and once in the lambda. The first should give one named failure, and the second should end the modal sheet instead of crashing or hanging.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velk::testing {
 namespace {
@@ -48,7 +50,7 @@
         session.folders.shared = dir.filePath(QStringLiteral("shared"));
         for (const QString& folder :
              {session.folders.working, session.folders.data, session.folders.shared}) {
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
         }
         // Opening the store does not create its file here: the failed-write test checks that the
         // file is still absent afterwards.
@@ -72,22 +74,35 @@
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty, so tests can compare content even when
-        // nothing was written.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test with its path and the reason. It still reads
+        // as empty, so the test goes on to its other checks.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
+    // Throws instead of using ASSERT, which would leave only this helper and let the test go on
+    // without its file.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
     }
-    // EXPECT instead of ASSERT, because gtest's ASSERT needs a void function: a missing widget is
-    // reported by name and null is returned.
+    // A missing widget throws, so that no test goes on with a null pointer: gtest reports the text
+    // as a failure of the running test and continues with the next one. Not for use in a slot,
+    // because an exception must not pass through Qt's event loop.
     template <typename T> static T* child(QWidget* window, const char* name)
     {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named " +
+                                     name + " in " + window->metaObject()->className());
+        }
         return found;
     }
 };
@@ -227,8 +242,17 @@
     QObject::connect(&operatorHand, &QTimer::timeout, [] {
         auto* sheet = qobject_cast<SummarySheetDialog*>(QApplication::activeModalWidget());
         if (sheet != nullptr) {
-            sheet->findChild<QPushButton*>(QStringLiteral("writeButton"))->click();
-            sheet->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+            auto* writeButton = sheet->findChild<QPushButton*>(QStringLiteral("writeButton"));
+            auto* doneButton = sheet->findChild<QPushButton*>(QStringLiteral("doneButton"));
+            EXPECT_NE(writeButton, nullptr);
+            EXPECT_NE(doneButton, nullptr);
+            if (writeButton == nullptr || doneButton == nullptr) {
+                // Close the sheet, or the modal loop would never end.
+                sheet->reject();
+                return;
+            }
+            writeButton->click();
+            doneButton->click();
         }
     });
     operatorHand.start(10);
